Looking up a metabase property fails when the name has spaces, tabs or line ends before or after it, as happens when a script cuts names out of a comma-separated list or reads them from a text file. Such a name should find the same property as the bare name. Blanks inside a name must still count, and a name made only of blanks must find nothing.

FindMetabaseProperty passes the name it receives straight to SameName for each entry of kTable. The comment on SameName says what is forgiven: the case of ASCII letters, with every other byte compared as it is. A space, a tab or a carriage return is therefore treated as part of the name. No property name has such a character at its ends, so a padded name runs through the whole table and comes back as null. The header promises null for a name outside the table, so the caller cannot tell a stray blank from a property that is really unsupported.

These names come from scripts, where padding arises easily: splitting "AccessRead, AccessScript" at the comma leaves a space in front of the second name, and a line read from a file can keep its carriage return. The lookup already overlooks case differences, so it is also the natural place to overlook outer blanks. The code in iis_admin.cpp calls FindMetabaseProperty(name) and could trim the name itself, but then any other caller would have to remember to do the same.

I prefer to trim once, before the scan, and leave SameName alone. Teaching SameName to skip blanks would repeat that work for every entry and blur its simple rule about bytes. The price is one short string copy per lookup, which is small next to a linear scan of string comparisons. I limit the blanks to space, tab, carriage return and line feed. Any other byte stays part of the name, so text in another encoding is not cut by accident.

Take " accessread\r\n", which is 13 characters long. Today the leading space is compared as it is, nothing matches, and the result is null. With trimming, the first character that is not a blank is at index 1 and the last is at index 10, so the ten characters "accessread" go into the scan and the AccessRead entry is returned. "Access Read" gives null both before and after, because its blank is inside the name. A string of three spaces has no character to keep, so trimming yields an empty string. I return null for that before the scan starts, which also covers an empty name.

A bare name reaches SameName with the same characters as before, so its result does not change, and neither do the scan order and the first-match rule. kTable keeps its entries, so the documentation test that walks MetabaseProperties should be unaffected. A test should pin down a leading space, a trailing "\r\n", padding combined with different case, an inner blank, and a name of blanks only. It still has to be checked whether the calling code uses its own copy of the name after the lookup, because that copy keeps its padding; the returned entry's name field has the clean spelling.

@@ -58,6 +58,19 @@
     {nullptr, Target::kSite, nullptr, nullptr, nullptr, Form::kText},
 };
 
+// The characters that may be left around a name that a script cut out of a list or read from a
+// line of text. Any other byte counts as part of the name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks before and after it. Blanks inside the name stay, so "Access Read"
+// is not taken for "AccessRead". A name that holds nothing but blanks gives an empty string.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // Case is ignored for ASCII letters only: a to z are raised by 32 to upper case, and every other
 // byte is compared as it is, so "serverbindings" matches "ServerBindings".
 bool SameName(const char* a, const std::string& b) {
@@ -76,10 +89,14 @@
 }  // namespace
 
 // Linear scan in table order that stops at the entry with the null name; the first entry that
-// matches is returned.
+// matches is returned. Blanks around the name are dropped before the scan, so " AccessRead" finds
+// the same entry as "AccessRead".
 const MetabaseProperty* FindMetabaseProperty(const std::string& name) {
+  const std::string wanted = WithoutOuterBlanks(name);
+  // An empty name, or one of blanks only, names no property.
+  if (wanted.empty()) return nullptr;
   for (const MetabaseProperty* p = kTable; p->name; ++p)
-    if (SameName(p->name, name)) return p;
+    if (SameName(p->name, wanted)) return p;
   return nullptr;
 }
 
